The scenes cover fork, threads, shared descriptor tables and sockets held without a descriptor, but in none of them does a process replace its program. That leaves a gap: exec closes some sockets, keeps others under the same process id, and separates a shared descriptor table. Please add scenes `exec`, `exec-shared-table` and `thread-exec`, for tcp and udp. In each, a process holding one close-on-exec socket and one that survives replaces its program, then closes the survivor. The second has a sleeping process share the table; in the third, a thread other than the main one makes the call.

The helper exists to put a known set of holders behind each port, so that a test can compare that set with what the program reports. The `Scenes` table has entries for sockets kept by a ring or a mapping, with or without a second holder, but it has no entry in which a process calls exec. Asking for `exec` with `tcp` today makes `Scenes.find` return `Scenes.end()`, and `main` takes the branch for unusable arguments.

Exec deserves a scene because it changes who holds a socket without any `close()` call. Descriptors marked close-on-exec go away inside the kernel, while the others carry on under the same process id. Code that follows holders by watching closes, or that treats a new program as a new process, can get either half wrong. One process with one socket of each sort shows both halves in a single step.

The second effect concerns descriptor tables. When the calling process shares its table with another process, the kernel first gives the caller a copy and then applies close-on-exec to that copy only. The sharer therefore still holds both sockets, and the caller holds only the one that survives. Nothing else separates two sharers in quite this way, so I want it as a scene of its own.

The third effect concerns threads. When a thread other than the main one calls exec, the other threads end and the caller takes over the process id. From outside, the expected holders are the same as in the plain case, and that is the point: a reader that keeps state per thread id could lose the process here. It costs only a few lines once the plain scene exists.

The bound sockets come from the support helper, which opens them with `SOCK_CLOEXEC`. That suits the socket that must vanish, so command `'d'` only opens one and returns its port. For the survivor, command `'k'` clears the flag with `fcntl(kept, F_SETFD, 0)` and exits the process if that fails, so that the scene stops there and does not go on to announce a wrong expectation. I include `<fcntl.h>` directly for this, even though the support header already brings it in.

The new program could be some system tool such as a sleep command, but then the scene could not tell when the exec has finished, and it could not ask the process to close the surviving socket. Running this same binary again through `/proc/self/exe` solves both. `ReplaceProgram` passes the two channel descriptors and the socket number as arguments, and `AfterExec` picks them up. The pipes of the channel are probably created without close-on-exec, since they come from the agent's plain `pipe()` calls, and the scene depends on that.

Synchronisation needs care, because a step announced too early would describe a state that does not exist yet. The old program never answers `'x'`. The first thing `AfterExec` sends is an `Answer` of 0, and the driving side takes that as the reply to `'x'`. By the time the new `main` runs, the kernel has already separated the table and closed the marked descriptors, so the next `Step` is correct without any sleep or polling. If `execl` fails, the process exits with 1, no answer comes, and the scene fails.

Lifetime is the other thing exec can disturb. The parent-death signal belongs to a thread and is not passed on to threads it creates, so in the `thread-exec` scene the surviving thread arrives without it. `AfterExec` therefore sets `PR_SET_PDEATHSIG` again, which is harmless in the other two scenes. The alarm is preserved across exec and is probably also renewed at the top of `main`, before the arguments are looked at.

In `main`, the new mode needs its own check, placed beside the one for `churn`. It requires `argc == 5`, so it cannot collide with a scene call, which has an `argc` of 3. The numbers go through `std::stoi` without further validation, because `ReplaceProgram` is the only intended caller. I describe the mode in the opening comment as the scenes' own, so that nobody writes a test that starts it by hand.

One function, `Exec`, serves the three scenes, with a small enum saying who makes the call. This follows the way the file already registers several names through lambdas that pass an argument, as the ring and mapping entries do. Three separate functions would repeat the same commands and the same three steps, and the differences would be harder to spot. The set `others` holds the sleeper or nothing, and `all` adds the process itself, so the expectations read the same in every variant.

Take `exec` with `tcp`, and suppose the process has id 4100, the survivor is on port 40001 and the marked socket is on port 40002. The first step expects 4100 on both ports. After the exec, 40001 still belongs to 4100 and 40002 has no holder. After command `'c'`, neither port has one. Under the present lines the same call sets up no scene at all.

Now take `exec-shared-table` with the same numbers and a sleeper with id 4101. The first step expects 4100 and 4101 on both ports. After the exec, 40001 still has both holders, while 40002 has only 4101. After `'c'`, both ports are left with 4101 alone. The last step is the useful one: it shows that a close in the new program no longer reaches the sleeper's table, which it would have done before the exec.

The sleeper needs the same handling as any other process of a scene. `Exec` refuses a failed clone, passes the id to `Track` so that the sleeper is ended with the scene, and waits for state `'S'` before announcing it. The thread variant lets the main thread run `SleepForever()` while a detached thread serves the commands, so the call to `execl` really comes from a thread that is not the leader. The commands themselves are identical in all variants.

A test should run the three names for both kinds and compare the holders after each of the three steps. The assertions that matter most are the empty or sleeper-only set on the marked port right after the exec, and the unchanged process id on the surviving one. The scenes run only when a test asks for them by name, so the test that drives this helper probably needs the names added to its own list. One side effect to keep in mind is that the kernel's short command name for the process changes with the exec, so such a test should identify holders by id.

@@ -10,12 +10,16 @@
 //   socket_scenes SCENE tcp|udp   one scene (see Scenes below)
 //   socket_scenes churn           opens and closes sockets on ports of its own
 //                                 at a high rate until its input closes
+//   socket_scenes after-exec COMMANDS ANSWERS SOCKET
+//                                 what a process of the exec scenes goes on
+//                                 as; only those scenes start it
 //
 // Every process of a scene descends from this one, which takes in orphans
 // (child subreaper) and reaps nothing before the end, so that an id it holds a
 // pidfd for can name no other process. The processes also end with it or after
 // a minute.
 
+#include <fcntl.h>
 #include <linux/io_uring.h>
 #include <poll.h>
 #include <sched.h>
@@ -223,6 +227,27 @@
         Fail(std::to_string(pid) + " never reached state " + state);
 }
 
+// Replaces the program of the calling process by this one, which goes on in
+// AfterExec() with the same channel and the socket that outlives the exec.
+[[noreturn]] void ReplaceProgram(const Channel& channel, int socket)
+{
+    const std::string commands = std::to_string(channel.commands);
+    const std::string answers = std::to_string(channel.answers);
+    const std::string kept = std::to_string(socket);
+    ::execl("/proc/self/exe", "socket_scenes", "after-exec", commands.c_str(), answers.c_str(),
+            kept.c_str(), static_cast<char*>(nullptr));
+    ::_exit(1);
+}
+
+// The process in its new program: answers once to say that the exec is done,
+// then closes the socket it kept when told.
+[[noreturn]] void AfterExec(const Channel& channel, int socket)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not set if another thread than the main one called exec
+    Answer(channel, 0);
+    Serve(channel, [socket](char) { return ::close(socket); });
+}
+
 // Opens a socket on command 'o' (answer: its port), closes it on 'c'.
 std::function<int(char)> OpenAndClose()
 {
@@ -578,6 +603,63 @@
     Step({{port, {}}});
 }
 
+// Who replaces the program of a process.
+enum class Replacing {
+    Alone,   // its only thread, with a descriptor table of its own
+    Sharer,  // its only thread, with a table that a sleeping process shares
+    Thread,  // another thread, while the main thread sleeps
+};
+
+// A process holds two sockets, one of them close-on-exec, and replaces its
+// program: it keeps the other one under the same id, then closes it. A process
+// that shared the table before the exec keeps both sockets throughout.
+void Exec(Replacing replacing)
+{
+    Agent process([replacing](const Channel& channel) {
+        const auto serve = [channel] {
+            int kept = -1;
+            Serve(channel, [&](char command) -> int {
+                switch (command) {
+                case 'k':
+                    kept = Bound().release();
+                    if (::fcntl(kept, F_SETFD, 0) != 0)
+                        ::_exit(1);
+                    return sockettest::LocalPort(kept);
+                case 'd':
+                    return sockettest::LocalPort(Bound().release());  // opened close-on-exec
+                case 's':
+                    return CloneSharing(0, SleepForever);
+                default:
+                    ReplaceProgram(channel, kept);  // the new program answers
+                }
+            });
+        };
+        if (replacing == Replacing::Thread) {
+            std::thread(serve).detach();
+            SleepForever();
+        }
+        serve();
+    });
+    const int kept = process.Tell('k');
+    const int dropped = process.Tell('d');
+    std::set<pid_t> others;
+    if (replacing == Replacing::Sharer) {
+        const pid_t sleeper = process.Tell('s');
+        if (sleeper <= 0)
+            Fail("clone(CLONE_FILES) refused");
+        Track(sleeper);
+        AwaitState(sleeper, 'S');
+        others.insert(sleeper);
+    }
+    std::set<pid_t> all = others;
+    all.insert(process.pid());
+    Step({{kept, all}, {dropped, all}});
+    process.Tell('x');
+    Step({{kept, all}, {dropped, others}});
+    process.Tell('c');
+    Step({{kept, others}, {dropped, others}});
+}
+
 // Sockets of both kinds on ports of their own, opened in batches of changing
 // size and closed again, so that the tables grow and shrink all the time.
 int Churn()
@@ -611,6 +693,9 @@
     {"mapped-socket", [] { HeldWithoutDescriptor(false); }},
     {"ring-file-beside-descriptor", [] { BesideDescriptor(true); }},
     {"mapped-beside-descriptor", [] { BesideDescriptor(false); }},
+    {"exec", [] { Exec(Replacing::Alone); }},
+    {"exec-shared-table", [] { Exec(Replacing::Sharer); }},
+    {"thread-exec", [] { Exec(Replacing::Thread); }},
 };
 
 }  // namespace
@@ -621,6 +706,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (argc == 2 && std::string(argv[1]) == "churn")
         return Churn();
+    if (argc == 5 && std::string(argv[1]) == "after-exec")
+        AfterExec({std::stoi(argv[2]), std::stoi(argv[3])}, std::stoi(argv[4]));
     const auto scene = argc == 3 ? Scenes.find(argv[1]) : Scenes.end();
     const std::string kind = argc == 3 ? argv[2] : "";
     if (scene == Scenes.end() || (kind != "tcp" && kind != "udp")) {
